AdditionString keeps the whole part exact but runs the fractions through double, so ordinary decimals come back wrong. "0.1" plus "0.2" gives "0.30000000000000004", and subtracting a very small fraction from a whole number can even put a stray digit into the whole part. The header promises arithmetic on arbitrarily long decimals, so sums and differences should be exact on both sides of the point. A difference below zero must be refused with std::invalid_argument however small the shortfall, including shortfalls that come back as "0" today. Results of ProductString and Division must stay as they are.

AdditionString splits each argument at its point and then treats the two halves very differently. The whole parts go through CombineDigits, which works column by column and is exact at any length. The fractions are turned into f1 and f2 by std::stod, combined as doubles in s, and printed again by DoubleText. The comment above the function admits this: fractions "pass through double and have its precision".

That precision is visible with very short inputs. For "0.1" and "0.2" with type 1, the whole parts give "0", s is 0.30000000000000004, and DoubleText faithfully prints all of those digits, so the result is "0.30000000000000004". Subtraction suffers in the same way: "5.3" minus "2.1" gives "3.19999999999999998", because 0.3 - 0.1 in double is slightly below 0.2. DoubleText is not at fault here, since the shortest text that reads back as the value is exactly this long.

The borrow branch hides something worse than noise. Take "5" minus "0.00000000000000001", where the second number is 1e-17. The whole parts give "5", and s is -1e-17, so the branch for s < 0 lowers r to "4" and adds 1 to s. In double, 1 - 1e-17 rounds to exactly 1, so DoubleText returns "1". That text does not start with "0", so it is appended as it stands, and the function returns "41".

I could patch that one case by testing s >= 1 again after the borrow. The answer would then be "5", which is closer but still not the difference, and the "0.1" plus "0.2" case would be untouched. Rounding s to some number of decimals before printing would hide the noise in short inputs, but it would need an arbitrary cut-off and would throw away digits of long fractions. Both options keep the double, and the double is the cause.

The file already has the right tool. CombineDigits adds or subtracts whole digit strings exactly, with carries and borrows, and a decimal with a fixed number of decimals is just a whole number with a point to put back. If I pad the shorter fraction with zeros until both have the same length, I can join whole part and fraction into one digit string per number and make a single call to CombineDigits. Carrying into the whole part and borrowing from it then happen inside the ordinary column loop, so AdditionString needs no branches for them.

This takes two small helpers. AlignFractions pads the fractions and returns the common number of decimals. PlacePoint takes the combined digits and that number, pads on the left so that a digit remains before the point, splits, and hands both halves to Tidy. Tidy strips leading zeros from the integer and trailing zeros from the fraction, and it leaves no bare point at the end, which is the form the function produces for simple values today.

PlacePoint is not new logic. ProductString ends with exactly that padding and splitting, and Division ends with the same steps written with casts around a long. A third copy in AdditionString would be hard to justify, so all three functions share the helper. In Division, decimals can become a size_t, because the dividend's fraction has already been padded to at least the length of the divisor's, so the subtraction of the two sizes cannot go below zero. That removes the casts.

ProductString also gets simpler, and its results must not move. Today it returns early when neither input has a point, and otherwise fills an empty fraction with "0". With the shared helper neither step is needed. Two whole numbers have zero decimals, so PlacePoint splits at the end and Tidy returns the integer alone. For "5." times "2", today's digits are 50 times 20 with 2 decimals, which tidies to "10"; the new digits are 5 times 2 with no decimals, which is also "10". "1.5" times "0.2" still gives the digits "30" with 2 decimals, padded to "030" and tidied to "0.3".

Now the same additions under the new code. "0.1" and "0.2" become the digit strings "01" and "02" with 1 decimal. CombineDigits returns "3", PlacePoint pads it to "03", and the result is "0.3". "5.3" minus "2.1" becomes 53 - 21 = 32 with 1 decimal, so "3.2". "5" minus "0.00000000000000001" is aligned to 17 decimals, and the borrow runs through all the zeros to give "4." followed by seventeen nines, which is the exact difference.

Refusing negative differences needs a careful look, because one group of inputs changes its outcome. "3.25" minus "3.5" throws std::invalid_argument today, through the borrow of one from a whole part of "0". In the new form it is 325 - 350, and CombineDigits throws for that with its own message. But "1.1" minus "1.10000000000000000001" returns "0" today, because both fractions read as the same double. It now throws, as the header says any num1 < num2 should. A caller that happened to rely on the "0" would notice, and I think refusing is the correct outcome.

Empty parts keep working without a special case. For "" plus ".5", the missing fraction is padded to "0", the digit strings are "0" and "5", the sum is "5" with 1 decimal, and the result is "0.5". Two empty arguments have no digits at all, and CombineDigits turns an empty result into "0". Today's code puts in a substitute "0" for empty fractions before std::stod reads them, and the new form does not need it.

Very long or very small fractions also stop being special. std::stod probably throws std::out_of_range for a fraction too small for a double, which is a strange failure for a function that promises arbitrary length. With digit strings the only cost is proportional to the length of the longer number. The top comment says that Division is built on AdditionString; it probably hands it only whole digit strings, and for those there are no decimals to align, so the result is the plain CombineDigits result as before.

With the double gone, DoubleText has no purpose left, and neither has the charconv include it needs. The comment at the top says only whole parts may be far longer than an int holds, and the one above AdditionString describes double precision; both would become false, so they have to say that fractions are exact too. The comment on CombineDigits should mention that numbers with fractions arrive scaled to whole ones, since its parameters are otherwise easy to misread.

A test should pin "0.1" plus "0.2" as "0.3", "5.3" minus "2.1" as "3.2", and the 1e-17 subtraction from "5" with all its nines. It should keep a carry such as "1.75" plus "2.5" giving "4.25" and a borrow such as "5.25" minus "2.75" giving "2.5", and add a sum whose fractions cancel to a whole number, for example "0.5" plus "0.5" giving "1" without a point. One case should expect std::invalid_argument for "1.1" minus "1.10000000000000000001". The existing checks on refused differences, products and quotients should hold without change.

@@ -2,14 +2,13 @@
  * Helpers for skeleton figures, arithmetic on decimal strings, number display and shuffling.
  * PlayRigAnimation hooks an action to an animation's completion and records how to unhook it in
  * mUnRegisterEventActions, which UnRegister and UnRegisterAll empty. The string arithmetic parses
- * its input into whole and fractional digits and works digit by digit, so whole parts may be far
- * longer than an int holds; Division is built on ProductString, IsOrReduceStrings and
+ * its input into whole and fractional digits and works digit by digit, so both parts may be far
+ * longer than an int or a double holds; Division is built on ProductString, IsOrReduceStrings and
  * AdditionString. Malformed numbers throw std::invalid_argument.
  */
 #include "framework/game_tool.h"
 
 #include <algorithm>
-#include <charconv>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -78,7 +77,8 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// Integer strings combined digit by digit: a + b, or a - b (a < b is refused).
+// Integer strings combined digit by digit: a + b, or a - b (a < b is refused). Numbers with a
+// fraction come in scaled to whole ones, with their decimals aligned by AlignFractions.
 std::string CombineDigits(std::string a, std::string b, bool add) {
   a = StripLeadingZeros(std::move(a));
   b = StripLeadingZeros(std::move(b));
@@ -114,15 +114,6 @@
   return r.empty() ? "0" : r;
 }
 
-// Shortest text that reads back as `value`, in fixed notation ("0.25", "1.5", "1").
-std::string DoubleText(double value) {
-  // Fixed notation matters because AdditionString cuts this text at its point; an exponent would
-  // end up inside the number.
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
-}
-
 // Schoolbook product of two digit strings, without leading zeros ("0" for zero).
 std::string DigitProduct(const std::string& a, const std::string& b) {
   // Columns are summed first and carried afterwards. For "12" times "34" they hold 0, 3, 10, 8,
@@ -147,6 +138,25 @@
   size_t last = fraction.find_last_not_of('0');
   fraction = last == std::string::npos ? std::string() : fraction.substr(0, last + 1);
   return fraction.empty() ? integer : integer + "." + fraction;
+}
+
+// Pads the shorter fraction with zeros and returns the number of decimals both then have. After
+// that, whole part and fraction joined form whole numbers of the same scale: "5.25" and "2.5"
+// become 525 and 250 with 2 decimals.
+size_t AlignFractions(Decimal& a, Decimal& b) {
+  size_t decimals = std::max(a.fraction.size(), b.fraction.size());
+  a.fraction.resize(decimals, '0');
+  b.fraction.resize(decimals, '0');
+  return decimals;
+}
+
+// Turns a whole number back into a decimal whose last `decimals` digits are the fraction.
+std::string PlacePoint(std::string digits, size_t decimals) {
+  // Pads so that at least one digit stays before the point. The digits "30" with 2 decimals are
+  // padded to "030", split into "0" and "30", and tidied to "0.3".
+  if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
+  size_t split = digits.size() - decimals;
+  return Tidy(digits.substr(0, split), digits.substr(split));
 }
 
 bool IsZero(const Decimal& d) {
@@ -262,47 +272,25 @@
   return a >= b;
 }
 
-// Type 1 adds and any other value subtracts. Whole parts are exact at any length, but fractions
-// pass through double and have its precision. A difference below zero throws from CombineDigits.
+// Type 1 adds and any other value subtracts. Whole parts and fractions are exact at any length. A
+// difference below zero, however small, throws from CombineDigits.
 std::string GameTool::AdditionString(std::string_view num1, std::string_view num2, int type) {
   Decimal a = Parse(num1, "AdditionString", "num1");
   Decimal b = Parse(num2, "AdditionString", "num2");
-  bool add = type == 1;
-  std::string r = CombineDigits(a.integer, b.integer, add);
-  double f1 = std::stod("0." + (a.fraction.empty() ? std::string("0") : a.fraction));
-  double f2 = std::stod("0." + (b.fraction.empty() ? std::string("0") : b.fraction));
-  double s = add ? f1 + f2 : f1 - f2;
-  if (s == 0) return r;
-  // Borrows one from the whole part: "5.25" - "2.75" starts as 3 and -0.5, and becomes 2 and 0.5,
-  // so "2.5".
-  if (s < 0) {
-    r = CombineDigits(r, "1", false);
-    s += 1;
-  } else if (s >= 1) {
-    // Carries one into the whole part: "1.75" + "2.5" starts as 3 and 1.25, and becomes "4"
-    // followed by ".25".
-    r = CombineDigits(r, "1", true);
-    std::string text = DoubleText(s);
-    size_t point = text.find('.');
-    return point == std::string::npos ? r : r + text.substr(point);
-  }
-  std::string text = DoubleText(s);
-  return r + (text.starts_with("0") ? text.substr(1) : text);
+  // With equal decimals, carries and borrows cross the point like any other column: "1.75" + "2.5"
+  // is 175 + 250 = 425, so "4.25", and "5.25" - "2.75" is 525 - 275 = 250, so "2.5".
+  size_t decimals = AlignFractions(a, b);
+  std::string digits = CombineDigits(a.integer + a.fraction, b.integer + b.fraction, type == 1);
+  return PlacePoint(std::move(digits), decimals);
 }
 
 std::string GameTool::ProductString(std::string_view num1, std::string_view num2) {
   Decimal a = Parse(num1, "ProductString", "num1");
   Decimal b = Parse(num2, "ProductString", "num2");
-  if (!a.hasPoint && !b.hasPoint) return DigitProduct(a.integer, b.integer);
-  if (a.fraction.empty()) a.fraction = "0";
-  if (b.fraction.empty()) b.fraction = "0";
+  // The product has as many decimals as both factors together, none for two whole numbers. "1.5"
+  // times "0.2" gives digits "30" with 2 decimals, so "0.3".
   size_t decimals = a.fraction.size() + b.fraction.size();
-  std::string digits = DigitProduct(a.integer + a.fraction, b.integer + b.fraction);
-  // Pads so that at least one digit stays before the point. "1.5" times "0.2" gives digits "30"
-  // with 2 decimals, padded to "030", split into "0" and "30", and tidied to "0.3".
-  if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
-  size_t split = digits.size() - decimals;
-  return Tidy(digits.substr(0, split), digits.substr(split));
+  return PlacePoint(DigitProduct(a.integer + a.fraction, b.integer + b.fraction), decimals);
 }
 
 std::string GameTool::PowString(std::string_view f, int p) {
@@ -325,7 +313,7 @@
   // or more. "1.25" / "0.5" becomes 125 over 05 with 1 decimal still owed, and the quotient digits
   // "25" end as "2.5".
   if (a.fraction.size() < b.fraction.size()) a.fraction.append(b.fraction.size() - a.fraction.size(), '0');
-  long decimals = static_cast<long>(a.fraction.size() - b.fraction.size());
+  size_t decimals = a.fraction.size() - b.fraction.size();
   std::string dividend = a.integer + a.fraction;
   std::string divisor = b.integer + b.fraction;
   while (dividend.size() < divisor.size()) {
@@ -369,12 +357,7 @@
     }
   }
 
-  // Leaves at least one digit before the point, as the split below needs.
-  if (static_cast<long>(quotient.size()) <= decimals) {
-    quotient.insert(0, static_cast<size_t>(decimals) - quotient.size() + 1, '0');
-  }
-  size_t split = quotient.size() - static_cast<size_t>(decimals);
-  return Tidy(quotient.substr(0, split), quotient.substr(split));
+  return PlacePoint(std::move(quotient), decimals);
 }
 
 std::string GameTool::NumFormat(std::string_view _num) {
